In the Spectrum Analyzer, "Recalculate", "Extract", the cycle box's delete button, "Choose Metric" and "*" turn grey without saying why. The activity diagram's check box is also cleared silently when the training end lies above bar 3500. The user has to guess which setting is in the way.

While one of these buttons is disabled by its own condition, its hover hint should state the reason under any hint it already has, and the reason should go once the button is usable. The check box should explain its clearing in the same way until it is checked again. When controls are enabled, checked or cleared must not change.

Timer1Timer decides the state of several buttons from conditions that the user cannot see. "Recalculate" needs analysis_.MaxPeriod above analysis_.MinPeriod and an empty periodogram, while "Extract" needs a periodogram. The box_del_ button needs page 0 of box_pages_, and the two metric buttons need the combo box on MetricOther. Each condition ends in a bare setEnabled call, so the window knows the reason at that moment and then discards it.

The "Recalculate" button shows the problem best, because it is grey in two opposite situations. Either a periodogram exists and there is nothing to do, or the period range is empty and nothing can be done until a setting changes. Both look the same on the screen. In the second situation "Extract" is grey as well, so neither button offers a way forward.

InitMaxPeriod has a related gap. When TrainingEndBar is above 3500 it clears show_activity_ and says nothing, although the comment there notes that the user can still check the box afterwards. Someone who had it checked sees the diagram disappear and has no hint that this was deliberate or that it can be undone.

I want the reason in the control's tooltip. Qt still delivers tooltip events to a disabled widget, so hovering over a grey button works. A message box would be wrong for states that are polled every 300 ms, and a status label would need a new member and a place in the layout. Tooltips need neither, so the feature fits entirely in this file.

The tooltips may already carry text set when the controls are built, and that text has to survive. I therefore treat the reason as a suffix on its own line. ShowReason remembers the reason it last appended in a dynamic property of the widget, removes exactly that suffix if the tooltip still ends with it, and then appends the new one. The alternative is to save the first tooltip seen and always rebuild from it, but that would overwrite a hint that other code sets later.

Polling makes repetition the normal case, so ShowReason returns at once when the reason equals the remembered one. Without that check the same reason would be cut off and appended again on every tick. With it, an unchanged state costs one property read and a string comparison, and setToolTip runs only when something really changes.

The enabled flag and the reason should not be able to disagree, so SetAvailable takes both. It calls setEnabled with the given flag and passes the reason on only when that flag is false. Every enabling condition keeps its present meaning. In particular, choose_metric_ still follows metric_menu_->isEnabled(), because that call also reflects a disabled parent, and replacing it with the combo box test alone could change the result. If only a parent is disabled, the reason is left empty, since neither of the button's two own conditions explains it.

For "Recalculate", an existing periodogram comes first in the choice of reason. If calculating_ is set, the hint says that the periodogram is being calculated; otherwise it says that one exists and that changing a calculation setting clears it. SettingChanged does clear it for the connected controls. Without a periodogram the button can only be grey because the range is empty, and then the reason comes from RangeReason.

An empty range itself has more than one cause. Without a model, the advice to raise the maximum would be useless. With the other metric chosen and UnitsPerBar missing or zero there is no usable scale, which is the same test that ToDays applies. Only after these two does the hint compare the periods. The "Extract" reason reuses this text when the range is empty, because advising the user to press "Recalculate" would then send them to another grey button.

Take a MinPeriod of 10 and a MaxPeriod of 10 with a model, the time metric and no periodogram. Today recalculate_ gets false, since 10 is not above 10, and its tooltip stays as it was. With the new code it still gets false, but the tooltip gains the line that the maximum period is not above the minimum period. If MaxPeriod then becomes 30, the next tick enables the button and removes that line. "Extract" stays grey, and its reason changes to the advice to press "Recalculate" first.

For the activity box, take a training end at bar 12000 with the box checked. Today InitMaxPeriod just clears it. The new code clears it too and records that the training end is at bar 12000, above bar 3500. I set the reason only if the box was checked, because a box that the user had already unchecked was not switched off by the program. Skipping setChecked(false) on an unchecked box makes no difference, as that call does nothing there.

InitMaxPeriodOnShow needs its own step. With the training end at bar 8000 and the box checked, InitMaxPeriod clears it and gives a reason, and then the check is put back because 8000 is not above 10000. The reason would then be false, so it is removed there if keep is true. If the user checks the box later, the timer removes the reason on its next tick, so a later deliberate uncheck is not explained by an old message.

The reasons quote captions where the widgets can supply them: the text of page 0 for box_del_, and the MetricOther item of the combo box for the metric buttons. The hint then matches what the user reads, even if those captions are translated. The remaining texts are plain English, like the captions set elsewhere in this window. For "Choose Metric" without a dialog, the hint points to "*", which remains usable with the other metric.

A test should pin down that the original hint comes back unchanged after a button has gone from disabled to enabled, and that several calls of Timer1Timer in the same state leave exactly one reason line. It should also cover the change from one reason to another while the button stays grey. For the activity box, bars 3500, 3501, 10000 and 10001 are the useful boundaries, with the check state compared against today's results. Any existing check that compares the tooltip of a disabled button literally would have to be looked at, though I consider that improbable.

@@ -15,8 +15,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,52 @@
 QPointer<TSS_S29N1> open_analyzer;
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// The dynamic property in which a control keeps the reason that its hint ends with at present.
+constexpr const char* ReasonProperty = "StateReason";
+
+// With the training end above this bar the activity diagram is switched off.
+constexpr int32_t MaxActivityBars = 3500;
+
+// Puts Reason on a line of its own under the control's hint, in place of the reason shown before;
+// an empty Reason leaves the control's own hint alone. The timer calls this again and again, so an
+// unchanged reason must return early: it would otherwise be appended on every tick.
+void ShowReason(QWidget* Control, const QString& Reason) {
+  const QString old = Control->property(ReasonProperty).toString();
+  if (Reason == old) return;
+  QString hint = Control->toolTip();
+  // Only the former reason is cut off, so a hint that was set meanwhile is kept.
+  if (!old.isEmpty() && hint.endsWith(old)) {
+    hint.chop(old.size());
+    if (hint.endsWith(QChar('\n'))) hint.chop(1);
+  }
+  if (!Reason.isEmpty()) {
+    if (!hint.isEmpty()) hint += QChar('\n');
+    hint += Reason;
+  }
+  Control->setToolTip(hint);
+  Control->setProperty(ReasonProperty, Reason);
+}
+
+// Sets the state of a button together with its hint, so that the two cannot disagree. Reason is
+// shown only while the button is disabled.
+void SetAvailable(QWidget* Button, bool Available, const QString& Reason) {
+  Button->setEnabled(Available);
+  ShowReason(Button, Available ? QString() : Reason);
+}
+
+// Why a periodogram that is already there keeps "Recalculate" disabled.
+QString PeriodogramReason(bool Calculating) {
+  if (Calculating) return "The periodogram is being calculated.";
+  return "A periodogram is already calculated; changing a calculation setting clears it.";
+}
+
+// Why the period range is empty. The causes that no change of the periods can mend come first.
+QString RangeReason(bool HasModel, bool HasScale) {
+  if (!HasModel) return "There is no price history to calculate from.";
+  if (!HasScale) return "The chosen metric has no usable scale, so there is no period range.";
+  return "The maximum period is not above the minimum period: raise \"Max\" or lower \"Min\".";
+}
 
 }  // namespace
 
@@ -69,9 +118,9 @@
   timer_ = new QTimer(this);
   timer_->setObjectName("Timer1");
   connect(timer_, &QTimer::timeout, this, &TSS_S29N1::Timer1Timer);
-  // The button states are polled about three times a second, so code that changes the periodogram
-  // or a setting need not update the buttons itself. The timer is a child of the window and ends
-  // with it.
+  // The button states and the reasons in the hints of disabled buttons are polled about three
+  // times a second, so code that changes the periodogram or a setting need not update the buttons
+  // itself. The timer is a child of the window and ends with it.
   timer_->start(300);
   CompleteCreation();
 }
@@ -343,7 +392,16 @@
   max_period_->setValue(choice.Value);
   // Above 3500 bars the activity diagram is switched off, but never switched on here; the user can
   // still check it afterwards.
-  if (context_.Profile->TrainingEndBar() > 3500) show_activity_->setChecked(false);
+  const int32_t endBar = context_.Profile->TrainingEndBar();
+  // A box that is unchecked already was not switched off here, so it gets no reason.
+  if (endBar > MaxActivityBars && show_activity_->isChecked()) {
+    show_activity_->setChecked(false);
+    ShowReason(show_activity_,
+               QString("Switched off: the training end is at bar %1, above bar %2. "
+                       "The box can be checked again.")
+                   .arg(endBar)
+                   .arg(MaxActivityBars));
+  }
   UpdatePeriodRange();
 }
 
@@ -354,7 +412,11 @@
   const bool keep = show_activity_->isChecked();
   InitMaxPeriod();
   // At opening the activity diagram is kept up to 10,000 bars before the training end.
-  if (context_.Profile->TrainingEndBar() <= 10000) show_activity_->setChecked(keep);
+  if (context_.Profile->TrainingEndBar() <= 10000) {
+    show_activity_->setChecked(keep);
+    // With the check put back, the reason that InitMaxPeriod gave no longer holds.
+    if (keep) ShowReason(show_activity_, QString());
+  }
 }
 
 void TSS_S29N1::RefreshTarget() {
@@ -377,7 +439,14 @@
   const bool periodogram = analysis_.Periodogram.Count() > 0;
   // "Recalculate" and "Extract" exclude each other: clearing the periodogram enables the first,
   // provided the range is not empty, and a finished one enables the second.
-  recalculate_->setEnabled(analysis_.MaxPeriod > analysis_.MinPeriod && !periodogram);
+  const bool range = analysis_.MaxPeriod > analysis_.MinPeriod;
+  const bool otherMetric = metric_combo_->currentIndex() == MetricOther;
+  // The same test as in ToDays: missing or zero units per bar make no scale.
+  const bool scaled =
+      !otherMetric || (!IsMissing(time_metric_.UnitsPerBar) && time_metric_.UnitsPerBar != 0);
+  const QString rangeReason = RangeReason(context_.Model != nullptr, scaled);
+  SetAvailable(recalculate_, range && !periodogram,
+               periodogram ? PeriodogramReason(calculating_) : rangeReason);
   const int mode = interval_mode_->currentIndex();
   // The number of cycles and the number of bars belong to different interval modes, so at most one
   // of the two fields is visible.
@@ -385,12 +454,27 @@
   cycles_label_->setVisible(mode == IntervalByPeriod);
   last_bars_->setVisible(mode == IntervalLastBars);
   bars_label_->setVisible(mode == IntervalLastBars);
-  extract_->setEnabled(periodogram);
-  box_del_->setEnabled(box_pages_->currentIndex() == 0);
-  wave_algorithm_->setVisible(metric_combo_->currentIndex() == MetricOther);
+  // "Recalculate" is advised only when the range lets it be pressed.
+  SetAvailable(extract_, periodogram,
+               range ? QString("There is no periodogram to extract cycles from: "
+                               "press \"Recalculate\" first.")
+                     : QString("There is no periodogram to extract cycles from. ") + rangeReason);
+  SetAvailable(box_del_, box_pages_->currentIndex() == 0,
+               QString("Open the page \"%1\" to delete a cycle.").arg(box_pages_->tabText(0)));
+  wave_algorithm_->setVisible(otherMetric);
   // The other metric is chosen with "Choose Metric" (where its dialog is given) and "*".
-  metric_menu_->setEnabled(metric_combo_->currentIndex() == MetricOther);
-  choose_metric_->setEnabled(metric_menu_->isEnabled() && context_.EditTimeMetric);
+  const QString metricReason =
+      QString("Choose \"%1\" as the metric first.").arg(metric_combo_->itemText(MetricOther));
+  SetAvailable(metric_menu_, otherMetric, metricReason);
+  // The button is also off while a parent of "*" is disabled; that gets no reason of its own.
+  QString chooseReason;
+  if (!otherMetric)
+    chooseReason = metricReason;
+  else if (!context_.EditTimeMetric)
+    chooseReason = "The metric dialog is not available; choose a planetary time with \"*\".";
+  SetAvailable(choose_metric_, metric_menu_->isEnabled() && context_.EditTimeMetric, chooseReason);
+  // Once the user has checked the activity box again, the reason for its clearing is out of date.
+  if (show_activity_->isChecked()) ShowReason(show_activity_, QString());
   extracted_count_->setText(QString::number(extracted_.size()));
   UpdateCycleTools();
 }
